The wizard's read-only fields take their background and their minimum width once, when they are created, and keep them from then on. If the desktop switches between light and dark while the wizard is open, such a field keeps its old background while its text takes the new colour, and the derived value can become unreadable. If the font grows, the field keeps the width measured with the old font, so its sample text may no longer fit. Read-only fields should match the palette and font in force, and look as they do today when neither changes.

`readOnlyField` builds a plain `QLineEdit` and derives two of its properties from its surroundings at that moment. It copies the field's palette, sets the `Base` role to the colour of the `Window` role, and stores the result with `setPalette`. It then measures `widest` with the field's current font metrics, adds sixteen pixels, and stores that as the minimum width. Both results are plain values, and the function keeps no link to the palette or the font they came from.

The palette copy is the more harmful half. Calling `setColor` on the field's own palette makes `Base` an explicit choice of that widget, so Qt no longer replaces it when the inherited palette changes. The roles that nobody set, among them `Text`, do follow the new palette. After a switch the field therefore mixes two themes, with a background from the old one and text from the new one.

Suppose the wizard opens with `Window` at #f0f0f0 and `Text` black, and the desktop then changes to a dark palette with `Window` at #202020 and `Text` white. Under the present lines `Base` was fixed at #f0f0f0, so the field draws white text on a nearly white background. Once the field derives the colour again, `Base` becomes #202020 and the white text is readable on the dialog's own background, which is what the comment in `readOnlyField` promises.

The width has the same cause and a milder effect. If the sample measures 90 pixels when the field is created, the minimum width is 106. If a larger font later doubles the sample to 180 pixels, the minimum is still 106, although the same formula would give 196. The fields are also created without a parent, so a font or palette that the page or dialog passes down arrives only after both values have been taken, and it is missed in the same way.

The cure is to repeat both derivations when their source changes. Qt reports this to the widget itself through `changeEvent`, with `PaletteChange` and `FontChange`, and these events also arrive when a new parent brings another palette or font. I therefore want a small `QLineEdit` subclass, local to this source file, which remembers its sample text and handles the two events. `readOnlyField` still returns a `QLineEdit *`, so its signature and its callers stay as they are.

An override of `changeEvent` in `WizardPage` is the obvious alternative, but it needs a declaration in the header, and the page would also have to remember which of its fields are read-only and which sample belongs to each. An event filter object would avoid the header but would split one widget's behaviour over two objects. With the subclass, the sample sits next to the code that measures it, and a new read-only field gets the behaviour simply by being created through `readOnlyField`.

Setting a palette inside a palette-change handler needs care, because `setPalette` sends another `PaletteChange` to the same widget. I build the wanted palette first and call `setPalette` only when it differs from the current one. In the nested call `Base` already equals the window colour in all colour groups, so the two palettes are equal and the recursion ends there. Comparing whole palettes is safer than comparing one `Base` colour, because that one could match while the inactive or disabled group still holds something else.

There is a second trap in reading the window colour. `color(QPalette::Window)` without a group uses the palette's current group, and for a widget this depends on whether it is enabled and whether its window is active. At creation the field is enabled and not yet shown, so today the active colour is the one that counts. A theme switch may well happen while another window has the focus, and the same call would then read the inactive colour. I name `QPalette::Active` explicitly, which keeps today's colour at creation and makes later results independent of focus.

The width needs no such guard, since setting a minimum width does not change the font. I let `QLineEdit::changeEvent` run before my own handling, so the base class has processed the event by then. The allowance of sixteen pixels stays, because changing it would alter the layout for users who never touch their font.

An empty sample remains valid. The loan data page creates `txtPeriodicRate` with an empty `QString`, which gives a minimum width of 16 today and still gives 16 after any font change, because the advance of an empty text is zero. The term page passes a real sample for `txtLastPaymentDue`, and that is the kind of field where the new measurement makes a difference.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Without the macro its meta-object remains that of `QLineEdit`, so lookups by that type and style sheet selectors for it keep working. The object name, the read-only flag and the `NoFocus` policy are still set in `readOnlyField`. The source now uses `QEvent` and `QPalette` by name, so I include both headers directly.

A test should create a page with a read-only field, give the page a palette with a different `Window` colour, and check that the field's `Base` equals that colour in the active, inactive and disabled groups. It should then change the page's font size and check that the minimum width equals the new advance of the sample plus 16. Going back to the first palette and font should restore the first values, which shows that nothing accumulates. One more check should confirm that a field whose surroundings never change has the same background and width as today.

@@ -2,7 +2,8 @@
  * Shared base of the wizard pages. It holds the LoanTerms and the NumberFormat, remembers the
  * caption of each control placed by addRow, and keeps the tooltip texts so they can be switched
  * off and on. setFieldText and showNumber write text while m_updating is raised, so a page's
- * change slots ignore text that came from the terms.
+ * change slots ignore text that came from the terms. The read-only fields are ReadOnlyField
+ * widgets, which follow the palette and the font while the wizard is open.
  */
 #include "WizardPage.h"
 
@@ -10,12 +11,68 @@
 
 #include "engine/NumberFormat.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 namespace app {
+
+namespace {
+
+// A line edit on the dialog's own background, at least as wide as a sample text. Both depend on
+// its surroundings, so they are derived again when the palette or the font changes: with the
+// desktop's theme or font, or when the field gets a parent that has its own.
+class ReadOnlyField : public QLineEdit
+{
+public:
+    explicit ReadOnlyField(const QString &widest)
+        : m_widest(widest)
+    {
+        matchBackground();
+        fitSample();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            matchBackground();
+            break;
+        case QEvent::FontChange:
+            fitSample();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Shown on the dialog's own background, as read-only fields are, so that nobody tries to type in it.
+    void matchBackground()
+    {
+        QPalette look = palette();
+        // The active group is named, as the current one depends on whether the window has the focus.
+        look.setColor(QPalette::Base, look.color(QPalette::Active, QPalette::Window));
+        // setPalette sends another PaletteChange; the comparison ends the recursion.
+        if (look != palette())
+            setPalette(look);
+    }
+
+    // Sixteen pixels are added to the sample's width to allow for the frame and the inner margins.
+    void fitSample()
+    {
+        setMinimumWidth(fontMetrics().horizontalAdvance(m_widest) + 16);
+    }
+
+    const QString m_widest;
+};
+
+} // namespace
 
 WizardPage::WizardPage(engine::LoanTerms &terms, const engine::NumberFormat &format, QWidget *parent)
     : QWidget(parent)
@@ -49,17 +106,12 @@
 
 QLineEdit *WizardPage::readOnlyField(const char *name, const QString &widest)
 {
-    auto *field = new QLineEdit;
+    // The field looks after its background and its minimum width itself.
+    auto *field = new ReadOnlyField(widest);
     field->setObjectName(QLatin1String(name));
     field->setReadOnly(true);
     // No focus, so Tab skips these fields.
     field->setFocusPolicy(Qt::NoFocus);
-    // Shown on the dialog's own background, as read-only fields are, so that nobody tries to type in it.
-    QPalette look = field->palette();
-    look.setColor(QPalette::Base, look.color(QPalette::Window));
-    field->setPalette(look);
-    // Sixteen pixels are added to the sample's width to allow for the frame and the inner margins.
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(widest) + 16);
     return field;
 }
 
